When PluginRegisterFlood goes wrong, its report misleads or says too little. If the flood never fully reaches the console, the benchmark still publishes a stale-writes figure, which can look excellent or come out hugely negative. Writes of the page that never arrive leave no trace beside the latencies. Unreadable memory statistics appear as 0 MB. The setup errors do not say which end is missing or which pipe failed.

Make an undrained flood fail with a message that helps to diagnose it, report the page's lost writes, mark unreadable memory figures as such, and make the setup errors specific. Successful runs must keep their existing figures.

The most serious problem is the end of the flood. The drain loop waits until lastFloodValue reaches written - 1, or until 120000 ms have passed since stoppedAt, and nothing afterwards asks which of the two ended it. staleSeconds is then computed from lastFloodArrival in either case and goes into the report as if the flood had drained.

Take a flood of 600000 writes where the last one to arrive carries the value 400000, three seconds after the plug-in stops. The loop runs to its limit of 120 s, and then staleSeconds is 3. That reads like a quick drain, although 199999 later values never reach the console. The longer the failure, the more misleading the small figure is.

The other extreme is a flood of which nothing arrives. lastFloodArrival keeps its initial value of 0, so with stoppedAt at 5000000 ms the result is -5000 seconds. A reader can at least see that this is nonsense, but it says nothing about what failed.

I want this case to end as a failed run. The check belongs after the last pump (50) and takeReceived(), so a write that arrives at the very end still counts. If lastFloodValue is still below written - 1 there, I call state.SkipWithError and break out of the loop. The break is needed because Google Benchmark leaves it to the benchmark to exit a range-based loop after an error. With both examples above, the run then reports an error and no stale time at all.

An errored run shows its message in place of the counters, so the message has to carry the useful numbers itself. It gives how many writes arrived out of how many were sent, the latest value that arrived, how many plug-in commands still wait for the wire, and whether the plug-in's end of the pipe is still connected. That last fact matters because the client's flood counts a write whether or not its send succeeds, so a broken pipe and a slow wire would otherwise look alike. In the first example it names the value 400000 of 599999.

I considered keeping the counters and adding a flag for the timeout, in the manner of plugin_lost. I prefer the error here, because a flag leaves a false number standing next to it, and anyone comparing runs by stale_writes_for_s would still pick it up. plugin_lost describes something that happened during a measurement that is otherwise valid, so it stays a counter.

The page's writes need a different treatment. page_writes is the size of latencies, so it counts only the writes that reached the console. If 298 writes are made and 290 arrive, the report says 290 and the median, 99th percentile and maximum are taken over those 290. The eight missing ones are arguably the worst latencies of all, yet nothing mentions them.

For these I add a counter of the writes sent minus those that arrived, which is 8 in that example and 0 in a healthy run. I do not make it an error, since the remaining latencies are still true measurements and the rest of the report is worth having. page_writes keeps its meaning, so existing comparisons hold. The number sent has to be kept outside the loop, because pageWrites probably does not outlive an iteration.

residentMegabytes() extracts two numbers from /proc/self/statm without checking the stream. When the file cannot be opened or parsed, residentPages is 0 and the function returns 0 MB, which looks like a measurement. The latency counters already use -1.0 for a figure that does not exist, so I return -1.0 here as well. The whole benchmark need not fail for this, as the latencies do not depend on the memory figures.

The setup errors come next. "the pipe could not be opened" covers two situations: the server never opened its pipe, or it did and the client could not connect to it. connectOnceOpen returns false for both, but asking server.isConnected() after the failure separates them well enough. The server's state could change between the two calls, but that would only affect the wording. Both messages include the path from SimplifiedIPCServer::getPipePath(), which is the first thing one wants to look at.

"the console or the plug-in is not there" needs more care. The obvious way is to read core.hardwareAlive and server.isPluginAlive() after the wait and name whichever is false. That would be wrong: the setup sends a single plug-in heartbeat, and isPluginAlive() holds only while the last frame is at most 4999 ms old or the pipe is not being read because the program is behind. If only the console is missing, the wait lasts 5000 ms, and by then the plug-in has gone quiet too, so both ends would be blamed.

So I note during the wait whether each end has been heard at any time, and build the message from that. With a silent console and a plug-in heard at once, the old text blames either, and the new one says that the console was not heard within 5 s. The condition for going on stays that both are present at the same moment, which is what pumpMessagesUntil returns. This leaves a fourth outcome, both heard but never together, and it gets its own wording.

The texts go into small functions beside the existing helpers, which keeps the benchmark body readable. The two time limits become named constants there, so that the messages and the waits cannot disagree. I pass each text to SkipWithError through toRawUTF8(), which suits the library whether it takes a C string or a std::string. The comment above the benchmark also has to say what a failed run means and what -1 stands for.

This is a benchmark, so I would not add a separate test for it. What should be checked by hand is an ordinary run, which must show the same counters as before plus a lost count that is normally zero. A run with the console kept silent during setup should name only the console, and a run with the drain limit lowered to a few milliseconds should probably end with the new drain message.

@@ -9,12 +9,15 @@
 
 namespace
 {
-    /** The process's resident memory in megabytes. */
+    /** The process's resident memory in megabytes; -1 when it cannot be read. */
     double residentMegabytes()
     {
         std::ifstream statm ("/proc/self/statm");
         long pages = 0, residentPages = 0;
-        statm >> pages >> residentPages;
+
+        if (! (statm >> pages >> residentPages))
+            return -1.0;
+
         return (double) residentPages * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
     }
 
@@ -26,6 +29,53 @@
 
         const auto* d = m.getSysExData();
         return { d[2], (d[3] << 21) | (d[4] << 14) | (d[5] << 7) | d[6] };
+    }
+
+    /** How long the console and the plug-in have to be heard before the flood. */
+    constexpr int presenceTimeoutMs = 5000;
+
+    /** How long the flood's last write has to reach the console once the plug-in has stopped. */
+    constexpr int drainTimeoutMs = 120000;
+
+    /** Why the plug-in's end has no connection: the server's pipe is not open, or it is and refused the plug-in. */
+    juce::String pipeFailure (SimplifiedIPCServer& server)
+    {
+        const auto path = SimplifiedIPCServer::getPipePath();
+
+        if (server.isConnected())
+            return "the plug-in's end could not connect to the server's open pipe " + path;
+
+        return "the server did not open its pipe " + path + " in time";
+    }
+
+    /** Which end was missing before the flood, from whether each was heard at any time during the wait. */
+    juce::String presenceFailure (bool consoleHeard, bool pluginHeard)
+    {
+        const auto within = " within " + juce::String (presenceTimeoutMs / 1000) + " s";
+
+        if (consoleHeard && pluginHeard)
+            return "the console and the plug-in were both heard" + within + ", but never at the same time";
+
+        if (! consoleHeard && ! pluginHeard)
+            return "neither the console nor the plug-in was heard" + within;
+
+        return (consoleHeard ? "the plug-in was not heard" : "the console was not heard") + within;
+    }
+
+    /** How far the flood came when its last write did not reach the console in time. */
+    juce::String drainFailure (int written, int delivered, int lastValue, int waitingForWire, bool pipeConnected)
+    {
+        juce::String text;
+        text << "the flood's last write did not reach the console within " << drainTimeoutMs / 1000
+             << " s of its end: " << delivered << " of " << written << " writes arrived";
+
+        if (delivered > 0)
+            text << ", the latest with the value " << lastValue << " of " << written - 1;
+
+        text << "; " << waitingForWire << " still wait for the wire, and the plug-in's end of the pipe is "
+             << (pipeConnected ? "connected" : "lost");
+
+        return text;
     }
 }
 
@@ -33,7 +83,10 @@
     page writes a register of its own every 100 ms: the page's latency from its call to the stand-in
     console (median, 99th percentile and worst), the resident memory before, at most and after the flood, the plug-in's
     writes read and delivered, the most that waited for the wire, and how long stale writes kept
-    arriving after the plug-in stopped. */
+    arriving after the plug-in stopped. The page's writes that never arrived are counted apart, since they
+    have no latency; a latency or memory figure that could not be taken is -1. The run fails, with how far
+    the flood came, when the plug-in's last write does not reach the console in time: how long stale writes
+    kept arriving is not known then. */
 static void PluginRegisterFlood (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -52,18 +105,29 @@
 
     if (! client.connectOnceOpen (server, rig.pipeName))
     {
-        state.SkipWithError ("the pipe could not be opened");
+        state.SkipWithError (pipeFailure (server).toRawUTF8());
         return;
     }
 
     link.timerCallback();
     console.sendHeartbeat();
     client.sendHeartbeat();
-    pumpMessagesUntil ([&] { return core.hardwareAlive.load() && server.isPluginAlive(); }, 5000, 10);
-
-    if (! core.hardwareAlive.load() || ! server.isPluginAlive())
-    {
-        state.SkipWithError ("the console or the plug-in is not there");
+
+    // The plug-in's one heartbeat is too old by the end of a full wait, so who was heard is noted on the way.
+    bool consoleHeard = false, pluginHeard = false;
+
+    const auto bothThere = pumpMessagesUntil ([&]
+    {
+        const auto consoleAlive = core.hardwareAlive.load();
+        const auto pluginAlive = server.isPluginAlive();
+        consoleHeard = consoleHeard || consoleAlive;
+        pluginHeard = pluginHeard || pluginAlive;
+        return consoleAlive && pluginAlive;
+    }, presenceTimeoutMs, 10);
+
+    if (! bothThere)
+    {
+        state.SkipWithError (presenceFailure (consoleHeard, pluginHeard).toRawUTF8());
         return;
     }
 
@@ -73,7 +137,7 @@
 
     std::vector<double> latencies;
     double rssBefore = 0, rssMost = 0, rssAfter = 0, staleSeconds = 0;
-    int written = 0, delivered = 0;
+    int written = 0, delivered = 0, pageWritesSent = 0;
     bool pluginLost = false;
 
     for (auto _ : state)
@@ -133,7 +197,7 @@
         plugin.join();
         written = sentCount.load();
 
-        while (lastFloodValue < written - 1 && juce::Time::getMillisecondCounterHiRes() - stoppedAt < 120000)
+        while (lastFloodValue < written - 1 && juce::Time::getMillisecondCounterHiRes() - stoppedAt < drainTimeoutMs)
         {
             pump (5);
             takeReceived();
@@ -141,6 +205,15 @@
 
         pump (50);
         takeReceived();
+        pageWritesSent += (int) pageWrites.size();
+
+        if (lastFloodValue < written - 1)
+        {
+            state.SkipWithError (drainFailure (written, delivered, lastFloodValue, link.getNumPluginCommandsQueued(),
+                                               client.isConnected()).toRawUTF8());
+            break;
+        }
+
         staleSeconds = (lastFloodArrival - stoppedAt) / 1000.0;
         rssAfter = residentMegabytes();
     }
@@ -151,6 +224,7 @@
     state.counters["page_latency_p99_ms"] = latencies.empty() ? -1.0 : latencies[latencies.size() * 99 / 100];
     state.counters["page_latency_max_ms"] = latencies.empty() ? -1.0 : latencies.back();
     state.counters["page_writes"] = (double) latencies.size();
+    state.counters["page_writes_lost"] = pageWritesSent - (int) latencies.size();
     state.counters["rss_before_mb"] = rssBefore;
     state.counters["rss_most_mb"] = rssMost;
     state.counters["rss_after_mb"] = rssAfter;
